The column order of a symbol's settings line, its eight text field lines and its cross-reference settings line is spelled out twice: once as a run of writes in `Ecrire`, and again as hand-counted column numbers in `Lire`. Adding a value on one side silently shifts what the other side reads after it. For these lines, the order should be stated in one place that both directions follow, with no column numbers to keep in step by hand. Written files, values read, errors and the tolerance for older, shorter cross-reference lines must stay as they are.

The lines at issue are records of a fixed shape. `Ecrire` emits their values in sequence through `TEcritureDocument`, and `Lire` splits each line and fetches the values by index, with calls such as `ChampTexte(1)` or `ChampPolice(11)`. The two sides share only the order of the columns, and nothing in the code ties that order together except comments.

Those comments admit the problem. The one above the settings values says that a value inserted among them would shift all those after it, and the one in the cross-reference writer is a map of columns 0 to 26 that a maintainer has to keep correct by hand. The reader needs its own arithmetic as well: the font at column 11 takes five columns, so the line style starts at 16, and the line style takes six, so the next value is at 22.

The failure would be quiet. Take a settings line that begins with a price of 100, the folder `cms` and the name `led`. Today the reader takes `Prix` from column 0, `Path` from column 1 and `Name` from column 2. If someone writes a new number 7 after the price and forgets the reader, `Path` becomes "7" and `Name` becomes "cms", and no error arises on those text columns. The first complaint comes only when a number is expected and a text stands there.

The file already has a good answer for a similar problem. `PourSectionsListesSymbole` is described as one table for the writer and the reader of the drawing sections, with the symbol as a template parameter because one side passes it const and the other fills it. I want the same arrangement one level down, for the columns within a line.

For that, the two directions need a common vocabulary. `TEcritureDocument` already offers chained `Entier`, `Champ`, `Point` and `Booleen`. If the reader has a small class with the same method names, taking references instead of values and advancing a column after each one, a single function template can describe a line and be called with either. I call this class `TColonnesLues`. The writer needs no class of its own, which keeps the addition small.

I considered simply placing a write function and a read function next to each other for each line. That would make a mismatch easier to notice, but it would keep both lists and all the indexes. A cursor used by the reader alone would remove the numbers but still leave the order stated twice. Sharing the list removes the cause, and a value added to it is then both written and read.

The cursor has to know how many columns each kind of value takes: one for a number, a flag or a text, two for a point, five for a font and six for a line style. These widths follow from how `Champs.h` describes `ChampPoint`, `ChampPolice` and `ChampTraitStyle`. They are now stated once, in the class, instead of being folded into every later index. Fonts and line styles are written by free functions, so I add two pairs of small overloads that let the templates name them in both directions.

The present reader distinguishes `ChampOctet` from `ChampEntier`, and this has to survive because the two accept different ranges. The destination types already carry the distinction: `PorteActive`, `Taille`, `Special`, `Nature`, `AffP`, `Affichage` and `TypNoNc` are all `uint8_t`, while `Prix`, `nbX` and `TypCta` are `int32_t`. Two overloads of `Entier` therefore select the right reader. A stored active gate of 256 still goes through `ChampOctet` and is refused there. `Folio` and `Align` are probably `int32_t` too, since both are filled from `ChampEntier` today.

The cross-reference line cannot be one uninterrupted list. The reader counts the characters of `NC` and `NO` right after reading them, before `AffP`. If the count came at the end of the line, a line that both passes the text bound and holds a malformed later number would report a different error. I therefore divide the list after `NO` and carry the same cursor across, so the count stays where it is.

The second division is for older files. Today the two contact flags are read only when `NombreChamps() > 26`. After the contact type the cursor stands at column 25, so asking for at least two remaining fields is the same test. A line of 26 fields gives 26 > 26, which is false, and now leaves one field, which is too few. A line of 27 fields gives 27 > 26, which is true, and now leaves two. In the shorter case both flags keep the values they had before the read.

Some things stay out of the shared lists on purpose. The closing `0` of a field line and of the cross-reference line is written but has no destination in the reader, so it remains in `Ecrire` beside `FinLigne`. The text count of a field and the recording of `ligneDivers` for the repair message are the reader's business alone, so they remain in `Lire`. The folio belongs to the symbol and not to `TDivers`, so it is passed as a separate argument and keeps its place between the flags and `PorteActive`.

One constraint remains from the existing helpers: the `Champ...` functions work on the line last split by `SeparerData`. The constructor of the cursor does the split, so it can no longer be forgotten, but a second split during a reading would still pull the fields away. The comment on the class says so. In `#Autre` the cursor is built before the test on `k`, so every line of the section is still split, as it is now. In `#RefCroise` it is built only after the linked symbols have returned.

Callers should notice nothing. The symbol editor and the tests go through `LireFichier`, and neither its signature nor those of `Lire` and `Ecrire` change. The written bytes should also match: `Entiers` is itself a loop over `Entier`, so a chain of `Entier` calls produces the same fields and separators.

A test should give every value of the three kinds of line a distinct, non-default content, write the symbol, compare the text with a fixed expected one, and read it back. The fixed text matters, because a swap in a shared list would survive a round trip unnoticed. It should also read cross-reference lines of 25, 26 and 27 fields into a symbol whose contact flags are already set, to pin which of them replaces the flags. A last case with an active gate of 256 would confirm that one-byte values are still checked as such.

@@ -30,15 +30,75 @@
                                             "#Porte", "#Hestrun", "#RefCroise", "#Contacts",   "#RefConstructeur"};
 const TFormatDocument FormatSymbole{"un symbole Kolmerig", TitreSymbole, SectionsSymbole, {}};
 
-// Writes one field line with the text in column 0, the position in 1 and 2, visibility in 3,
-// alignment in 4 and the font in 5 to 9. Lire fetches these values by column number, so the order
-// is part of the file format.
-void LigneChamp(TEcritureDocument& e, const TChamp& c)
-{
-    e.Champ(c.Text).Point(c.Pos).Booleen(c.Visible).Entier(c.Align);
-    EcrirePolice(e, c.Police);
-    e.Entier(0).FinLigne();
-}
+// Reads the columns of a line one after the other, under the names TEcritureDocument gives its
+// fields, so that each list of columns below serves the writer and the reader. The values come from
+// the line last split by SeparerData: no other line may be split while this one is being read.
+class TColonnesLues {
+public:
+    explicit TColonnesLues(std::string_view ligne) { SeparerData(ligne); }
+
+    TColonnesLues& Entier(int32_t& v) { return Prendre(v, ChampEntier, 1); }
+    // A one-byte code: 0 to 255.
+    TColonnesLues& Entier(uint8_t& v) { return Prendre(v, ChampOctet, 1); }
+    TColonnesLues& Booleen(bool& v) { return Prendre(v, ChampBooleen, 1); }
+    TColonnesLues& Champ(std::string& v) { return Prendre(v, ChampTexte, 1); }
+    TColonnesLues& Point(TPoint& v) { return Prendre(v, ChampPoint, 2); }
+    TColonnesLues& Police(TPolice& v) { return Prendre(v, ChampPolice, 5); }
+    TColonnesLues& Trait(TTraitStyle& v) { return Prendre(v, ChampTraitStyle, 6); }
+    // The number of fields not read yet.
+    int Reste() const { return NombreChamps() - m_colonne; }
+
+private:
+    // Fills v from the current column, then passes the columns it takes.
+    template <class T, class L>
+    TColonnesLues& Prendre(T& v, L lire, int largeur)
+    {
+        v = lire(m_colonne);
+        m_colonne += largeur;
+        return *this;
+    }
+
+    int m_colonne = 0;
+};
+
+void ColonnesPolice(TEcritureDocument& e, const TPolice& p) { EcrirePolice(e, p); }
+void ColonnesPolice(TColonnesLues& c, TPolice& p) { c.Police(p); }
+void ColonnesTrait(TEcritureDocument& e, const TTraitStyle& t) { EcrireTraitStyle(e, t); }
+void ColonnesTrait(TColonnesLues& c, TTraitStyle& t) { c.Trait(t); }
+
+// The columns of the fixed lines, whose order is part of the file format. `f` is the document that
+// Ecrire writes, with const values, or the TColonnesLues through which Lire fills them. The "0"
+// that closes some lines is not read back, so Ecrire adds it itself.
+void ColonnesDivers(auto& d, auto& folio, auto& f)
+{
+    f.Entier(d.Prix).Champ(d.Path).Champ(d.Name).Champ(d.Commentaire).Champ(d.Designator);
+    f.Booleen(d.AfficherNumeroBroche).Booleen(d.AfficherNomBroche).Booleen(d.AfficherAlim);
+    f.Entier(folio).Entier(d.PorteActive).Entier(d.Taille).Entier(d.Special);
+}
+
+void ColonnesChamp(auto& c, auto& f)
+{
+    f.Champ(c.Text).Point(c.Pos).Booleen(c.Visible).Entier(c.Align);
+    ColonnesPolice(f, c.Police);
+}
+
+// The cross-reference line comes in three parts, because Lire stops between them: it counts the
+// texts after the first one, and older files lack the last one.
+void ColonnesLien(auto& r, auto& f)
+{
+    f.Entier(r.ID).Entier(r.Nature).Entier(r.Maitre.ID).Entier(r.Maitre.Index).Entier(r.Maitre.Folio);
+    f.Point(r.Tableau.Pos).Champ(r.Tableau.NC).Champ(r.Tableau.NO);
+}
+
+void ColonnesTableau(auto& r, auto& f)
+{
+    f.Entier(r.Tableau.AffP).Entier(r.Tableau.nbX);
+    ColonnesPolice(f, r.Tableau.Police);
+    ColonnesTrait(f, r.Tableau.Trait);
+    f.Entier(r.Affichage).Entier(r.TypNoNc).Entier(r.TypCta);
+}
+
+void ColonnesContact(auto& r, auto& f) { f.Booleen(r.Contact.Afficher).Booleen(r.Contact.Plusieur); }
 
 // The drawing sections of one record a line and the list each fills, in the
 // block's order: one table for the writer and the reader.
@@ -83,15 +143,14 @@
 {
     e.Section("#Autre");
     e.Point(Origine).FinLigne();
-    const TDivers& d = Divers;
-    // These values fill columns 0 to 11 of the settings line. Lire reads each by its number, so a
-    // value inserted among them would shift all those after it.
-    e.Entier(d.Prix).Champ(d.Path).Champ(d.Name).Champ(d.Commentaire).Champ(d.Designator);
-    e.Booleen(d.AfficherNumeroBroche).Booleen(d.AfficherNomBroche).Booleen(d.AfficherAlim);
-    e.Entiers({Folio, d.PorteActive, d.Taille, d.Special}).FinLigne();
+    ColonnesDivers(Divers, Folio, e);
+    e.FinLigne();
     // With the origin and the settings, these eight lines make the ten that Lire requires of
     // "#Autre".
-    for (int i = 1; i <= 8; ++i) LigneChamp(e, Champ[static_cast<size_t>(i)]);
+    for (int i = 1; i <= 8; ++i) {
+        ColonnesChamp(Champ[static_cast<size_t>(i)], e);
+        e.Entier(0).FinLigne();
+    }
 
     PourSectionsListesSymbole(*this, [&e]<class T>(std::type_identity<T>, std::string_view cle, const TListObjet& l) {
         EcrireListe<T>(e, cle, l);
@@ -106,16 +165,9 @@
     }
 
     e.Section("#RefCroise");
-    const TParamRefCroise& r = RefCroise;
-    const TTabSymbole& t = r.Tableau;
-    // The columns run on across several statements: identifiers in 0 to 4, position in 5 and 6, NC
-    // and NO in 7 and 8, two numbers in 9 and 10, font in 11 to 15, line style in 16 to 21, and
-    // the display and contact settings in 22 to 26.
-    e.Entiers({r.ID, r.Nature, r.Maitre.ID, r.Maitre.Index, r.Maitre.Folio}).Point(t.Pos).Champ(t.NC).Champ(t.NO);
-    e.Entiers({t.AffP, t.nbX});
-    EcrirePolice(e, t.Police);
-    EcrireTraitStyle(e, t.Trait);
-    e.Entiers({r.Affichage, r.TypNoNc, r.TypCta}).Booleen(r.Contact.Afficher).Booleen(r.Contact.Plusieur);
+    ColonnesLien(RefCroise, e);
+    ColonnesTableau(RefCroise, e);
+    ColonnesContact(RefCroise, e);
     e.Entier(0).FinLigne();
     for (int i = 0; i < LRe.Count(); ++i) e.Enregistrement(*Ref(i));
 
@@ -146,36 +198,18 @@
     TCompteCaracteres& textes = compte ? *compte : propre;
     int ligneDivers = -1;
     PourLignesSection(lignes, "#Autre", lieu, [&](std::string_view l, int k) {
-        // The Champ... readers below take only a column number: they work on the line last split
-        // by SeparerData, which therefore has to come first.
-        SeparerData(l);
+        TColonnesLues colonnes(l);
         if (k == 0) {
-            Origine = ChampPoint(0);
+            colonnes.Point(Origine);
         } else if (k == 1) {
             // The heading is followed by the origin, then by the settings, hence + 2: a heading at
             // index 0 puts the settings at index 2. The position is kept for the repair message at
             // the end.
             ligneDivers = lignes.ChercherEntete("#Autre") + 2;
-            TDivers& d = Divers;
-            d.Prix = ChampEntier(0);
-            d.Path = ChampTexte(1);
-            d.Name = ChampTexte(2);
-            d.Commentaire = ChampTexte(3);
-            d.Designator = ChampTexte(4);
-            d.AfficherNumeroBroche = ChampBooleen(5);
-            d.AfficherNomBroche = ChampBooleen(6);
-            d.AfficherAlim = ChampBooleen(7);
-            Folio = ChampEntier(8);
-            d.PorteActive = ChampOctet(9);
-            d.Taille = ChampOctet(10);
-            d.Special = ChampOctet(11);
+            ColonnesDivers(Divers, Folio, colonnes);
         } else if (k <= 9) {
             TChamp& c = Champ[static_cast<size_t>(k - 1)];
-            c.Text = ChampTexte(0);
-            c.Pos = ChampPoint(1);
-            c.Visible = ChampBooleen(3);
-            c.Align = ChampEntier(4);
-            c.Police = ChampPolice(5);
+            ColonnesChamp(c, colonnes);
             textes.Ajouter(NombreCaracteres(c.Text));
         }
     });
@@ -237,34 +271,13 @@
             LRe.Add(new TRefCroise(l));
             return;
         }
-        SeparerData(l);
-        TParamRefCroise& r = RefCroise;
-        TTabSymbole& t = r.Tableau;
-        r.ID = ChampEntier(0);
-        r.Nature = ChampOctet(1);
-        r.Maitre.ID = ChampEntier(2);
-        r.Maitre.Index = ChampEntier(3);
-        r.Maitre.Folio = ChampEntier(4);
-        t.Pos = ChampPoint(5);
-        t.NC = ChampTexte(7);
-        t.NO = ChampTexte(8);
-        textes.Ajouter(NombreCaracteres(t.NC) + NombreCaracteres(t.NO));
-        t.AffP = ChampOctet(9);
-        t.nbX = ChampEntier(10);
-        t.Police = ChampPolice(11);
-        // The font read at column 11 takes five columns, so the line style starts at 16. It takes
-        // six, which puts the next value at 22.
-        t.Trait = ChampTraitStyle(16);
-        r.Affichage = ChampOctet(22);
-        r.TypNoNc = ChampOctet(23);
-        r.TypCta = ChampEntier(24);
-        // Older writers stopped after the contact type.
-        if (NombreChamps() > 26) {
-            // Column 26 exists only from 27 fields on. A shorter line leaves both flags at the
-            // values they had before the read.
-            r.Contact.Afficher = ChampBooleen(25);
-            r.Contact.Plusieur = ChampBooleen(26);
-        }
+        TColonnesLues colonnes(l);
+        ColonnesLien(RefCroise, colonnes);
+        textes.Ajouter(NombreCaracteres(RefCroise.Tableau.NC) + NombreCaracteres(RefCroise.Tableau.NO));
+        ColonnesTableau(RefCroise, colonnes);
+        // Older writers stopped after the contact type. A line that lacks either flag leaves both
+        // at the values they had before the read.
+        if (colonnes.Reste() >= 2) ColonnesContact(RefCroise, colonnes);
     });
     ExigerLignesSection(lignes, "#RefCroise", 1, lieu);
     LireListe<TContact>(lignes, "#Contacts", LCt, lieu);
